The autostart tests check mostly one awkward input at a time, so several edge cases the header promises to handle are unpinned. Please cover these: a config home without a home folder; paths where several escaped characters meet or that contain non-ASCII text; more control characters and broken UTF-8; an executable path that no desktop file can carry, including when a good entry already exists; more forms of the Hidden key, and switching a hidden entry on or off; and removal from a locked folder. A regression here would silently break or misreport autostart. Program behaviour must stay unchanged.

The header makes fairly precise promises about odd input, and the present tests confirm them only in their simplest form. The table in the quoting test has a path with a dollar sign, one with a double quote, one with a backtick and one with a backslash, each by itself. The refusal loop has one newline and one 0xff byte. I want the tests to state what happens when these inputs combine, and what happens to the file on disk when the path is refused.

I start with the config folder. The present check passes no config home, no home and no AppImage value, and expects "no home folder is known for the autostart entry". That leaves two neighbouring situations open in that place. An absolute config home should be enough even when the home value is absent, because the header uses the home folder only as the fallback. A relative config home is to be ignored, so without a home value it should end in the same error.

For the first situation I pass "/x/config" with no home and an AppImage path of "/apps/tool.AppImage". The header's rule gives "/x/config/autostart" as the parent folder and the AppImage path as the executable. I compare only the parent folder, since the missing home could only affect the folder. For the relative value I compare the error with none.error() instead of repeating the text, which says directly that the two failures are the same one.

Quoting is where combinations matter most, because two layers of escaping are involved. The Exec rules put a backslash before the special character, and the string escaping of the value then doubles every backslash. The existing rows already show the result: a double quote in the path becomes two backslashes and the quote, while a backslash in the path becomes four backslashes.

Take a path in which a backslash is directly followed by a double quote. Working through the two layers, the backslash contributes four backslashes, and the quote contributes two more plus itself, so the file holds six backslashes and then the quote. The present table accepts any result for this input, because no row contains it. With the new row, code that treats the pair as an already escaped quote, or applies the layers in the wrong order, fails.

Percent signs need the same care. The present rows do not catch a mistake if someone decides that "%f" is a field code worth keeping, or that "%%" is already escaped. In a path both are plain text, so "/tmp/%f/d" has to become "/tmp/%%f/d" inside the quotes, and "/tmp/%%/d" has to carry four percent signs. I also add a row that mixes a dollar sign, a backtick, a percent sign and a double quote in one path.

Tests for refusal need a counterpart that guards against refusing too much. A path with an accented letter is valid UTF-8, and an apostrophe or a semicolon is not among the characters that the header lists for escaping. Both rows therefore expect the path unchanged between its double quotes. Without them, a check that rejects every byte above 0x7f would satisfy the present loop, because 0xff is refused either way.

For the refused values I add a tab, a carriage return, an escape byte, the byte 0x01 and an embedded NUL. The NUL case has to be built with an explicit length of 8, since a plain literal would stop before it. On the UTF-8 side I add a stray continuation byte, a lead byte followed by a slash and a lead byte at the very end of the text. The last one is the case in which a validator might read past the end. I leave DEL out, because the header says only "control characters" and I would rather not settle that question in a test.

The present loop streams the raw string into the failure message. That is already awkward for a newline, and it would be useless for a NUL or an escape byte. I print the value through testing::PrintToString, which escapes such bytes, so a failing case can be identified from the output. The two values that the loop has today stay in the list.

Testing quote_exec_argument alone does not show that enable and desktop_file_text respect its result, so I add two tests of the whole entry. The first uses an executable with both a percent sign and a dollar sign, and checks the complete Exec line, including the newlines around it and the --autostart argument. It also checks that desktop_file_text returns the same text that enable writes. I could compare the complete file again, but the other lines do not depend on the path.

The second test uses an executable with a newline in its path. Both desktop_file_text and enable must fail, the file must not exist, and enabled must answer false. I then write a good entry to the same place and repeat the failing call. The earlier file has to keep its bytes, because a refused path gives enable nothing valid to write. The implementation probably builds the text before it touches the file, and this test pins that order down by its effect.

For Hidden, the present checks cover "Hidden = true" in the main group and "Hidden=true" in another group. I add "Hidden=false" and a commented line, both of which leave the entry on, as well as a true value in the main group followed by a false one in another group, which must still count as off. For that last file, code that takes the final Hidden line regardless of its group would answer true, whereas the new check expects false.

A hidden file is also the state in which a desktop leaves an entry that the user has switched off, so the two switches need checking from there. The header says that enable writes the whole desktop file and replaces it through a rename, so the Hidden key must be gone afterwards and enabled must answer true. From the same hidden state, disable must remove the file, even though the entry already counts as off. A shortcut that returns early because enabled is false would leave the file behind.

The locked-folder check currently covers only enable. Removing a file also needs write access to its folder, so I make the folder writable, enable the entry, lock the folder with 0500 again and expect disable to fail while the file stays and enabled still answers true. The mode goes back to 0700 at the end so that TempDir can clean up. The ASSERT_TRUE in between runs while the folder is writable, so an early return cannot leave it locked. All of these expectations rest on the header and the existing checks, and they need no change outside the tests.

@@ -50,6 +50,17 @@
       AutostartEntry::from_environment(std::nullopt, std::nullopt, std::nullopt, "/opt/dedirizer");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no home folder is known for the autostart entry");
+  // An absolute config home is enough by itself, so a missing home does no harm.
+  auto homeless = AutostartEntry::from_environment("/x/config", std::nullopt,
+                                                   "/apps/tool.AppImage", "/opt/tool");
+  ASSERT_TRUE(homeless);
+  EXPECT_EQ(homeless->file().parent_path(), std::filesystem::path("/x/config/autostart"));
+  EXPECT_EQ(homeless->executable(), std::filesystem::path("/apps/tool.AppImage"));
+  // A relative config home is ignored, so without a home it ends in the same error.
+  auto relative =
+      AutostartEntry::from_environment("relative/config", std::nullopt, std::nullopt, "/opt/tool");
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error(), none.error());
 }
 
 TEST(AutostartEntry, QuotesTheExecutableByTheDesktopEntryRules) {
@@ -64,15 +75,36 @@
       {"/tmp/a\"b/d", R"("/tmp/a\\"b/d")"},
       {"/tmp/a`b/d", R"("/tmp/a\\`b/d")"},
       {"/tmp/a\\b/d", R"("/tmp/a\\\\b/d")"},
+      // Each character is escaped on its own, also when several of them meet.
+      {"/tmp/a\\\"b/d", R"("/tmp/a\\\\\\"b/d")"},
+      {"/tmp/$a`%\"/d", R"("/tmp/\\$a\\`%%\\"/d")"},
+      // What looks like a field code or a doubled percent sign is plain text in a path.
+      {"/tmp/%f/d", R"("/tmp/%%f/d")"},
+      {"/tmp/%%/d", R"("/tmp/%%%%/d")"},
+      // Valid UTF-8 and characters without a rule of their own stay as they are.
+      {"/opt/café/d", R"("/opt/café/d")"},
+      {"/opt/it's;here/d", R"("/opt/it's;here/d")"},
   };
   for (const Case& c : cases) {
     auto quoted = shell::quote_exec_argument(c.path);
     ASSERT_TRUE(quoted) << c.path;
     EXPECT_EQ(*quoted, c.exec) << c.path;
   }
-  // A newline or a byte that is not UTF-8 cannot be quoted, so both are refused.
-  for (std::string bad : {std::string("/tmp/a\nb"), std::string("/tmp/\xff")}) {
-    EXPECT_FALSE(shell::quote_exec_argument(bad)) << bad;
+  // Control characters and bytes that are not UTF-8 cannot be quoted, so these are refused.
+  const std::string bad_paths[] = {
+      "/tmp/a\nb",
+      "/tmp/a\tb",
+      "/tmp/a\rb",
+      "/tmp/a\x1b[0m",
+      "/tmp/\x01/d",
+      std::string("/tmp/a\0b", 8),
+      "/tmp/\xff",
+      "/tmp/\x80/d",  // a continuation byte with nothing before it
+      "/tmp/\xc3/d",  // a lead byte without its continuation
+      "/tmp/\xc3",    // the same at the end of the text
+  };
+  for (const std::string& bad : bad_paths) {
+    EXPECT_FALSE(shell::quote_exec_argument(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -113,6 +145,35 @@
   EXPECT_TRUE(entry.disable()) << "disabling an absent entry is no failure";
 }
 
+TEST(AutostartEntry, TheFileCarriesTheEscapedExecutable) {
+  TempDir dir;
+  AutostartEntry entry(dir / "autostart/app.desktop", "/opt/100%/$a/tool");
+  auto text = entry.desktop_file_text();
+  ASSERT_TRUE(text);
+  const std::string exec_line = R"(Exec="/opt/100%%/\\$a/tool" --autostart)";
+  EXPECT_NE(text->find("\n" + exec_line + "\n"), std::string::npos) << *text;
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(read_file(entry.file()), *text);
+}
+
+TEST(AutostartEntry, AnExecutableThatCannotBeWrittenChangesNoFile) {
+  TempDir dir;
+  AutostartEntry entry(dir / "autostart/app.desktop", "/opt/a\nb/tool");
+  EXPECT_FALSE(entry.desktop_file_text());
+  auto enabled = entry.enable();
+  ASSERT_FALSE(enabled);
+  EXPECT_FALSE(enabled.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(entry.file()));
+  EXPECT_FALSE(*entry.enabled());
+
+  // A good entry that is already in the same place survives the failure.
+  AutostartEntry good(entry.file(), "/opt/tool");
+  ASSERT_TRUE(good.enable());
+  const std::string before = read_file(good.file());
+  EXPECT_FALSE(entry.enable());
+  EXPECT_EQ(read_file(good.file()), before);
+}
+
 TEST(AutostartEntry, AnEntryThatHidesItselfCountsAsDisabled) {
   TempDir dir;
   AutostartEntry entry(dir / "app.desktop", "/opt/dedirizer");
@@ -122,6 +183,24 @@
   // Hidden=true in another group is ignored, so the entry stays on.
   write_file(entry.file(), "[Desktop Entry]\nType=Application\n[Other]\nHidden=true\n");
   EXPECT_TRUE(*entry.enabled());
+  // Neither Hidden=false nor a commented line hides the entry.
+  write_file(entry.file(), "[Desktop Entry]\nType=Application\nHidden=false\n");
+  EXPECT_TRUE(*entry.enabled());
+  write_file(entry.file(), "[Desktop Entry]\nType=Application\n#Hidden=true\n");
+  EXPECT_TRUE(*entry.enabled());
+  // A later group cannot take back what [Desktop Entry] says.
+  const std::string hidden =
+      "[Desktop Entry]\nType=Application\nHidden=true\n[Other]\nHidden=false\n";
+  write_file(entry.file(), hidden);
+  EXPECT_FALSE(*entry.enabled());
+  // Enabling replaces the hidden file as a whole.
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(*entry.enabled());
+  EXPECT_EQ(read_file(entry.file()).find("Hidden"), std::string::npos);
+  // Disabling removes a hidden file too, although it already counts as off.
+  write_file(entry.file(), hidden);
+  ASSERT_TRUE(entry.disable());
+  EXPECT_FALSE(std::filesystem::exists(entry.file()));
 }
 
 TEST(AutostartEntry, FailuresCarryTheSystemsText) {
@@ -143,6 +222,13 @@
     chmod((dir / "ro/autostart").c_str(), 0500);
     EXPECT_FALSE(locked.enable());
     chmod((dir / "ro/autostart").c_str(), 0700);
+    // Removing a file needs write access to its folder as well, so the entry stays on.
+    ASSERT_TRUE(locked.enable());
+    chmod((dir / "ro/autostart").c_str(), 0500);
+    EXPECT_FALSE(locked.disable());
+    EXPECT_TRUE(std::filesystem::exists(locked.file()));
+    EXPECT_TRUE(*locked.enabled());
+    chmod((dir / "ro/autostart").c_str(), 0700);
   }
 }
 
